The click-tracking tests read the list from the model, but they attach no list view, so a model that fetches new click counts and fails to show them would go unnoticed. Please cover what the view is given: the stored links after loading, the service's answers with the selection dropped after synchronizing, and still those answers after a later synchronization fails partway.

The tests turn a collection into comparable text with `Lines`, and they apply it to collections that they fetch themselves. That shows what the model holds, but not what it hands to the window. `CLinkTrackerModel` has a `SetView` for a `CLinkCollectionEditor::IView`, and its contract says that `Load` shows the store and that `Synchronize` shows the answers. If the model replaced its editor and lost the view on the way, the list it returns would still be right while the user kept looking at old click counts.

I add a small recording view next to `Lines`, because `Lines` already gives the text form I want to compare. Its `ShowLinks` keeps the last list and the last selected index. I prefer this to a running log of calls like the one `CRecordingWaitView` keeps, because the number of calls is not promised: `SetView` or `Select` may well trigger a refresh of its own, and a test that counted calls would then fail for no good reason. The index starts at -2, which is neither a link's index nor the -1 for no selection, so a view that is never called cannot pass by accident.

The test stores link one with identifier r1, 4 impressions and 1 click, and link two without an identifier. After `Load` the view must hold `one|http://one.example/|r1|4|1` and `two|http://two.example/||0|0`, with -1 selected. I then select row 1, so that the drop back to -1 means something. The replies "OK", "OK 17" and "OK new2" serve the first synchronization: link one takes an update and a statistics reply, and link two takes a create reply. The view must now hold 17 clicks for link one and the identifier new2 for link two. At present a model that kept the old rows on screen passes; with the new test its view would still show 1 click, and the comparison fails.

The second synchronization covers the failure. Link two has an identifier by then, so its first request is an update, and the replies are "OK", "OK 20" and "refused". The 20 has already been fetched for link one when the exception leaves. The model promises that the list stays as it was before the synchronization, so the view must still hold 17 and not 20. This is the case where a model that shows each answer as it arrives would be caught. Comparing only the last list allows a harmless repeat of the same rows.

The view is declared before the model, so it outlives the model that holds its pointer. All six replies come from one `Sequence`, because the script address is fixed when the model is constructed. The test needs only `SetView` and the editor's view interface, both of which the model's headers already declare, so the program itself does not have to change.

@@ -46,6 +46,18 @@
   }
   return lines;
 }
+
+// What the list view was last given to show.
+class CRecordingLinksView : public LinkTracker::CLinkCollectionEditor::IView {
+ public:
+  // Only the latest call is kept: how often the model refreshes its view is not promised.
+  void ShowLinks(const LinkTracker::CLinkCollectionEditor& editor, int selected) override {
+    lines = Lines(editor.GetLinks());
+    lastSelected = selected;
+  }
+  std::vector<std::string> lines;
+  int lastSelected = -2;  // neither a link's index nor -1, so a view never called is noticed
+};
 
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps line endings untranslated, so two reads compare the store byte for byte.
@@ -222,6 +234,29 @@
   }
 }
 
+TEST_F(LinkTrackerModelTest, TheViewShowsTheStoreThenTheAnswersAndNoneOfAFailedRun) {
+  WriteStore({Link("one", "http://one.example/", "r1", 4, 1), Link("two", "http://two.example/", "", 0, 0)});
+  CRecordingLinksView view;
+  // Three replies for each run. In the second one link two has an id, and its update is refused.
+  CLinkTrackerModel model(m_store.string(),
+                          m_server.Sequence({"OK", "OK 17", "OK new2", "OK", "OK 20", "refused"}, "/track.php"));
+  model.SetView(&view);
+  model.Load();
+  EXPECT_EQ(view.lines,
+            (std::vector<std::string>{"one|http://one.example/|r1|4|1", "two|http://two.example/||0|0"}));
+  EXPECT_EQ(view.lastSelected, -1);
+
+  ASSERT_TRUE(model.Select(1));
+  model.Synchronize(nullptr);
+  const std::vector<std::string> answers = {"one|http://one.example/|r1|4|17", "two|http://two.example/|new2|0|0"};
+  EXPECT_EQ(view.lines, answers);
+  EXPECT_EQ(view.lastSelected, -1);
+
+  // The 20 clicks were fetched before the refusal, but they must not reach the view.
+  EXPECT_THROW(model.Synchronize(nullptr), CVekException);
+  EXPECT_EQ(view.lines, answers);
+}
+
 TEST_F(LinkTrackerModelTest, TheBodySpeaksWhateverTheStatusButNoAnswerIsAnError) {
   // A good body under an error status still counts; a server that is not there does not.
   WriteStore({Link("one", "http://one.example/", "", 0, 0)});
